File uploads and JSON calls draw on the same small pool of connections, and nothing limits how much of it the uploads may take. When as many uploads are running as the pool has connections, a search or a page load has to wait until one of those uploads finishes, which can be long on a slow line. When the pool allows two or more connections, uploads should leave one of them for JSON calls. An upload beyond that share waits its turn. A client limited to a single connection should keep working as it does today.

`TConexoes::Tomar` hands out a transport as soon as `FLivres` has one or `FFeitas` is still below `FMaximo`. It does not know what the transport is for, so a file sent with PUT and a short JSON POST compete on equal terms. A file can occupy its transport for as long as the line needs to carry its bytes, while a JSON call probably needs it only briefly. Nothing in the pool takes that difference into account.

The public header gives as the reason for several connections that a search, a page and the home tiles need not wait behind an upload. That holds for one upload, but it stops holding once the number of uploads reaches the limit. I want the pool itself to keep that promise, because the pool is where the waiting happens.

Take a pool with `FMaximo` 4 and four uploads running. Under the present lines `FFeitas` is 4 and `FLivres` is empty, so a query that arrives next blocks in `FDevolvida.wait` until one of the files is through. With the new lines the share for uploads is `std::max(1, FMaximo - 1)`, which is 3. The fourth upload waits because `FArquivos` is already 3, and the query finds `FFeitas` at 3, below 4, so it gets a new transport at once.

The other example is the smallest pool. With `FMaximo` 1 the share is `std::max(1, 0)`, which is 1, so an upload may take the single transport exactly as it may now. Without that lower bound an upload through a client with one connection would wait forever. With `FMaximo` 2 the share is 1, so two uploads run one after the other while the second transport stays available for JSON.

I considered a separate transport for uploads, outside the pool. It would break the meaning of the connection limit, which the header describes as the number of requests in flight at once, and it would need a waiting rule of its own. I also considered simply raising the limit, but that only moves the point at which uploads fill the pool. Counting uploads inside the existing pool keeps the total where it is and needs one more integer under the same mutex.

The pool has to be told the kind of each request, so `Tomar` and `Devolver` take a `TUsoConexao`, and `TConexao` remembers it for its destructor. `Enviar` already distinguishes the two cases through `ATipo`: an empty value means a JSON POST, and anything else means a PUT of raw bytes. I use the same test to choose the kind, so callers of `Enviar` pass nothing new. A file embedded in a JSON body still counts as a JSON call, which is right for this rule because it goes out as a POST like the others.

The wake-up needs care. Today every waiter in `Tomar` waits for the same condition, so `notify_one` is enough. With two kinds of waiter it is not: suppose `FMaximo` is 2, one upload and one query are running, and another upload and another query are waiting. When the running query returns its transport, `notify_one` could wake the waiting upload, which finds `FArquivos` at 1, equal to its share, and goes back to sleep. The waiting query would then stay asleep beside a free transport. `Devolver` therefore has to call `notify_all`, and with a pool this small the extra wake-ups cost very little.

The count also has to stay right when something throws. The factory may throw inside `Tomar`, and in that case the `TConexao` constructor does not complete, so its destructor never returns anything. For that reason `FArquivos` rises only after the transport has been obtained, just as `FFeitas` already rises only after the factory succeeds. When the request itself throws, `TConexao` is destroyed normally, and `Devolver` lowers the count under the same lock that puts the transport back. That adds no allocation to a function that runs from a destructor.

One effect is intended and can be noticed by a caller: a program that starts as many uploads as there are connections sees the last one start later than before. It is delayed, not refused, and no error or message changes. A waiting upload probably still counts as a request in flight for a token renewal, as any request waiting for a transport does now, so I leave that relation alone.

A test should use a factory whose transports block on PUT until they are released. With a limit of 2 it should start two uploads, check that only one reaches a transport, and check that a read completes while that upload is still blocked. After the release the second upload must go through. The mixed case with a waiting upload and a waiting query is worth pinning down as well, because it fails only if the wake-up is wrong. A last case should use a limit of 1 and show that an upload followed by a read still completes.

@@ -201,8 +201,14 @@
     TPortao& FPortao;
 };
 
+// What a request borrows a transport for. Sending a file can keep one busy far longer than a JSON
+// call does, so the pool counts the files apart.
+enum class TUsoConexao { Json, Arquivo };
+
 // Up to FMaximo transports, made when first needed; each request takes a free one (the most
-// recently returned, whose connection is warm) and waits when all are busy.
+// recently returned, whose connection is warm) and waits when all are busy. Uploads together hold
+// no more than FMaximoArquivos of them, so with a limit of 2 or more they always leave one to the
+// JSON calls.
 class TConexoes {
 public:
     // A limit below 1 becomes 1, since a negative one would turn into a huge size in the reserve.
@@ -217,35 +223,53 @@
         FFeitas = 1;
     }
 
-    std::shared_ptr<ITransporteHttp> Tomar() {
+    std::shared_ptr<ITransporteHttp> Tomar(TUsoConexao AUso) {
         std::unique_lock trava(FTrava);
-        FDevolvida.wait(trava, [this] { return !FLivres.empty() || FFeitas < FMaximo; });
+        FDevolvida.wait(trava, [this, AUso] {
+            if (AUso == TUsoConexao::Arquivo && FArquivos >= FMaximoArquivos)
+                return false;
+            return !FLivres.empty() || FFeitas < FMaximo;
+        });
+        std::shared_ptr<ITransporteHttp> http;
         if (FLivres.empty()) {
             // Counted only after it is made, so a factory that throws uses up no slot. With a
-            // limit of 3, two more can be made here before requests start to wait.
-            std::shared_ptr<ITransporteHttp> nova = FFabrica(FConfiguracao);
+            // limit of 3, two more can be made here before the pool is complete.
+            http = FFabrica(FConfiguracao);
             ++FFeitas;
-            return nova;
-        }
-        std::shared_ptr<ITransporteHttp> http = std::move(FLivres.back());
-        FLivres.pop_back();
+        } else {
+            http = std::move(FLivres.back());
+            FLivres.pop_back();
+        }
+        // Counted last for the same reason: nothing can throw between here and the return.
+        if (AUso == TUsoConexao::Arquivo)
+            ++FArquivos;
         return http;
     }
 
-    void Devolver(std::shared_ptr<ITransporteHttp> AHttp) {
+    // AUso must be the value that was given to Tomar.
+    void Devolver(std::shared_ptr<ITransporteHttp> AHttp, TUsoConexao AUso) {
         {
             const std::lock_guard trava(FTrava);
             // This runs from the destructor of TConexao, where an exception would end the program.
             // No more than FMaximo transports exist, so the reserved room is enough.
             FLivres.push_back(std::move(AHttp));
-        }
-        FDevolvida.notify_one();
+            if (AUso == TUsoConexao::Arquivo)
+                --FArquivos;
+        }
+        // Waking a single waiter could pick an upload that must go on waiting, while a JSON call
+        // that could use the transport sleeps on.
+        FDevolvida.notify_all();
     }
 
 private:
     TFabricaHttp FFabrica;
     TConfiguracaoHttp FConfiguracao;
     const int FMaximo;
+    // One less than the limit, but at least 1: a client with a single transport must still be able
+    // to send files.
+    const int FMaximoArquivos = std::max(1, FMaximo - 1);
+    // Uploads that hold a transport now.
+    int FArquivos = 0;
     std::mutex FTrava;
     std::condition_variable FDevolvida;
     std::vector<std::shared_ptr<ITransporteHttp>> FLivres;
@@ -256,14 +280,16 @@
 // throws does not shrink the pool.
 class TConexao {
 public:
-    explicit TConexao(TConexoes& AConexoes) : FConexoes(AConexoes), FHttp(AConexoes.Tomar()) {}
-    ~TConexao() { FConexoes.Devolver(std::move(FHttp)); }
+    TConexao(TConexoes& AConexoes, TUsoConexao AUso)
+        : FConexoes(AConexoes), FUso(AUso), FHttp(AConexoes.Tomar(AUso)) {}
+    ~TConexao() { FConexoes.Devolver(std::move(FHttp), FUso); }
     TConexao(const TConexao&) = delete;
     TConexao& operator=(const TConexao&) = delete;
     ITransporteHttp& operator*() const { return *FHttp; }
 
 private:
     TConexoes& FConexoes;
+    const TUsoConexao FUso;
     std::shared_ptr<ITransporteHttp> FHttp;
 };
 
@@ -311,7 +337,9 @@
         pedido.MaximoCorpo = MaximoResposta;
         TRespostaHttp http;
         try {
-            const TConexao conexao(*FConexoes);
+            // The same test that picks the method: only a PUT counts as an upload in the pool.
+            const TConexao conexao(*FConexoes, ATipo.isEmpty() ? TUsoConexao::Json
+                                                               : TUsoConexao::Arquivo);
             http = (*conexao).Enviar(pedido);
         } catch (const EHttpRede& e) {
             if (e.Motivo() == EHttpRede::TMotivo::CorpoGrande)
